The reader tests leave several borders of bad input unchecked. The integer syntax table goes only through `parse`, although programs read numbers with `i32()` and `i64()`, which have a faster route of their own. Input with no tokens, repeated reads past the end, the default token length limit, the cut in quoted tokens and both sides of a field's range also need cases. Please cover these with exact messages, line numbers and token counts where they apply, so that a regression on malformed input shows up here. The reader's behaviour must stay as it is.

The weakest point is the integer table. For each row the loop calls `frame::reader::parse` with a complete token, once per width, and compares the value or looks for a fragment of the message. No row travels through a `source`, so nothing there says how the same token behaves when it comes out of a descriptor in pieces.

That matters because `i32()` and `i64()` do not simply call `parse`. In the header, `integer` first tries to read the digits where they lie in the buffer, up to eight at a time and for at most 18 digits, and falls back to the whole token and `parse` only when that attempt does not apply. A mistake in the quick route could accept a malformed token or give a wrong value while every row of the table still passed.

I therefore want each row to be read through a reader as well, with the same expectations. The table already holds the expected values and fragments for both widths, so reusing it is better than writing a second list that could drift from the first. Each width gets its own `source`, because a read consumes the token. I keep the direct `parse` checks, since `parse` is public and a failure there points to the syntax rather than to buffering.

Two things decide which route a token takes: where the buffer ends and what follows the token. I vary the chunk over 1, 7 and 65536 bytes, and the text after the token over nothing, a line break, and a space with `12345678` and a line break. The last of these guarantees at least eight bytes behind the start of even a one-digit token, so the eight-byte step has something to work on. With nothing after it, the token is ended by the end of input alone.

The row `12abc` shows the difference. At present it is only handed to `parse`, which for `std::int32_t` must answer `expected an integer, found "12abc"`. With the reader in the loop, the text `12abc 12345678` in one large chunk must give the same message from `i32()`, leave `tokens()` at 1, and return `12345678` from the next `token()`. That last check pins down that a rejected token is consumed whole and that its neighbour is untouched, which a message comparison alone cannot show.

The table itself needs a few more rows where the routes meet. I add a token of 18 digits and one of 19, since that is where the quick route stops, and a negative number one below the 64-bit minimum. I also add `18446744073709551616`, which is 2 to the power 64 and so does not even fit the unsigned magnitude. A padded `-2147483648` checks that leading zeros do not disturb the asymmetric negative limit. `12345678/` and `1234567:` put the two ASCII neighbours of the digits right after a run of digits, because an off-by-one in digit recognition would let exactly those through.

The end of input has a single case today: `5` and a line break, then one failed `i32()` and a line number of 1. I extend it with a second failed read, which must give the same message, and with `tokens()` still at 1 and `exhausted()` true. An input with no token at all deserves its own test, because line numbers are easiest to get wrong there. Empty text and a single line break both end on line 1, three line breaks end on line 3, and two line breaks followed by a space also end on line 3, since the space lies on a line of its own.

The length test bounds `token(20)` explicitly but never meets the default bound, `frame::max_token`, which is 1048576 bytes. I want a token of exactly that size accepted, both as text and as an integer made of zeros, and one byte more rejected with `token longer than 1048576 bytes`. Using zeros for all of it lets one string serve both kinds of read. The two rejections use separate readers, because I do not want the test to depend on where a reader stands after it gives up inside an oversized token.

This case also contradicts the comment at the top of that test, which says that leading zeros do not count against a length limit. They do count against the default one, because an integer too long for the quick route is read as a token before it is parsed. What holds is that they do not count towards the range, so I reduce the comment to that claim. The existing check on 100002 characters stays as it is.

For quoting, the present case has 101 bytes and looks only for the `... (101 bytes)` fragment, so it says little about where the cut falls. A token of 32 bytes must appear whole with no length, and one of 33 bytes must show the first 32 and then `... (33 bytes)`. I compare the full strings there. I also pass an empty token straight to `parse`, which must report `expected an integer, found ""`. A reader answers a missing token with the end-of-input message instead, so this case cannot go into the shared table.

The range test rejects 7 above `1..5` and accepts -1 at a lower bound. It leaves out the upper bound itself, a value below the range, and any rejection through `i64`. I add 1 and 5 as accepted, 0 and 6 as rejected, and -2 against `-1..0` for the wide call. For `2147483648` and `3x` the message must speak of the width or the syntax and not of the field, because such a token never becomes a value that could be compared with the range.

All of this describes what the reader already does, so the header needs no change and no program sees a difference. The cost is more descriptors in the table loop, but each `source` closes its own at the end of every iteration, so they do not pile up. The largest texts are about two megabytes, which is still small for an in-memory file. Where a message is short and fixed I compare it exactly, and I keep the fragment comparison for the table, whose rows are written that way.

@@ -120,6 +120,15 @@
         {"0x10", 0, "expected an integer", 0, "expected an integer"},
         {"3.0", 0, "expected an integer", 0, "expected an integer"},
         {"99999999999999999999x", 0, "expected an integer", 0, "expected an integer"},
+        // 18 and 19 digits, one below the 64-bit minimum, 2 to the power 64, a padded minimum, and
+        // the two ASCII neighbours of the digits.
+        {"999999999999999999", 0, "beyond the 32-bit range", 999999999999999999LL, nullptr},
+        {"1000000000000000000", 0, "beyond the 32-bit range", 1000000000000000000LL, nullptr},
+        {"-9223372036854775809", 0, "beyond", 0, "beyond the 64-bit range"},
+        {"18446744073709551616", 0, "beyond", 0, "beyond the 64-bit range"},
+        {"-00000000002147483648", -2147483648LL, nullptr, -2147483648LL, nullptr},
+        {"12345678/", 0, "expected an integer", 0, "expected an integer"},
+        {"1234567:", 0, "expected an integer", 0, "expected an integer"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.token);
@@ -134,6 +143,32 @@
             EXPECT_NE(error_of([&] { frame::reader::parse<std::int64_t>(r.token); }).find(r.i64_error), std::string::npos);
         } else {
             EXPECT_EQ(frame::reader::parse<std::int64_t>(r.token), r.i64);
+        }
+        // i32() and i64() parse most tokens inside the buffer, without parse(): the answers must be
+        // the same wherever the buffer is cut and whatever follows the token.
+        for (std::size_t chunk : {1, 7, 65536}) {
+            for (const char* tail : {"", "\n", " 12345678\n"}) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", tail \"" << tail << '"');
+                const std::string text = std::string(r.token) + tail;
+                source narrow(text, chunk);
+                source wide(text, chunk);
+                if (r.i32_error) {
+                    EXPECT_NE(error_of([&] { narrow.r.i32(); }).find(r.i32_error), std::string::npos);
+                } else {
+                    EXPECT_EQ(narrow.r.i32(), r.i32);
+                }
+                if (r.i64_error) {
+                    EXPECT_NE(error_of([&] { wide.r.i64(); }).find(r.i64_error), std::string::npos);
+                } else {
+                    EXPECT_EQ(wide.r.i64(), r.i64);
+                }
+                // Accepted or rejected, the token is consumed whole, and nothing after it.
+                const std::string next = std::string(tail).size() > 1 ? "12345678" : "";
+                EXPECT_EQ(narrow.r.tokens(), 1u);
+                EXPECT_EQ(narrow.r.token(), next);
+                EXPECT_EQ(wide.r.tokens(), 1u);
+                EXPECT_EQ(wide.r.token(), next);
+            }
         }
     }
 }
@@ -155,6 +190,12 @@
     std::string big(100, '7');
     big += 'z';
     EXPECT_NE(error_of([&] { frame::reader::parse<std::int32_t>(big); }).find("... (101 bytes)"), std::string::npos);
+    // The cut comes after 32 bytes: a token of exactly that size is shown whole, without a length.
+    const std::string whole(32, 'w');
+    EXPECT_EQ(frame::quote(whole), "\"" + whole + "\"");
+    EXPECT_EQ(frame::quote(whole + 'w'), "\"" + whole + "\"... (33 bytes)");
+    // Only a direct call can hand parse() an empty token.
+    EXPECT_EQ(error_of([&] { frame::reader::parse<std::int32_t>(std::string_view{}); }), "expected an integer, found \"\"");
 }
 
 TEST(Reader, EndOfInputInsideATestCase) {
@@ -162,17 +203,47 @@
     EXPECT_EQ(s.r.i32(), 5);
     EXPECT_EQ(error_of([&] { s.r.i32(); }), "input ends inside the test case");
     EXPECT_EQ(s.r.line(), 1);
+    // Asking again gives the same error, and the failed reads count no token.
+    EXPECT_EQ(error_of([&] { s.r.i32(); }), "input ends inside the test case");
+    EXPECT_EQ(s.r.tokens(), 1u);
+    EXPECT_TRUE(s.r.exhausted());
+}
+
+TEST(Reader, InputWithoutTokens) {
+    // A final '\n' ends its line; a blank after it lies on a line of its own.
+    const struct {
+        std::string text;
+        long line;
+    } blanks[] = {{std::string(), 1}, {"\n", 1}, {" \t", 1}, {"\n\n\n", 3}, {"\n\n ", 3}};
+    for (const auto& b : blanks)
+        for (std::size_t chunk : {1, 2, 64}) {
+            source s(b.text, chunk);
+            EXPECT_TRUE(s.r.token().empty());
+            EXPECT_EQ(error_of([&] { s.r.i64(); }), "input ends inside the test case");
+            EXPECT_EQ(s.r.line(), b.line);
+            EXPECT_EQ(s.r.tokens(), 0u);
+            EXPECT_TRUE(s.r.exhausted());
+        }
 }
 
 TEST(Reader, LongTokensSpanChunksAndRespectTheirBound) {
-    // Leading zeros count neither towards the range nor against a length limit: 100002 characters,
-    // read 7 bytes at a time, still give 17.
+    // Leading zeros do not count towards the range: 100002 characters, read 7 bytes at a time,
+    // still give 17.
     std::string zeros(100000, '0');
     source s(zeros + "17 " + std::string(20, 'w') + " " + std::string(21, 'w'), 7);
     EXPECT_EQ(s.r.i64(), 17);
     // The bound is inclusive: 20 bytes pass, 21 throw.
     EXPECT_EQ(s.r.token(20), std::string(20, 'w'));
     EXPECT_EQ(error_of([&] { s.r.token(20); }), "token longer than 20 bytes");
+    // The default bound is inclusive too, and holds for integers, leading zeros included.
+    const std::string longest(frame::max_token, '0');
+    source fits(longest + " " + longest, 65536);
+    EXPECT_EQ(fits.r.token().size(), frame::max_token);
+    EXPECT_EQ(fits.r.i32(), 0);
+    source word(longest + "0", 65536);
+    EXPECT_EQ(error_of([&] { word.r.token(); }), "token longer than 1048576 bytes");
+    source number(longest + "0", 65536);
+    EXPECT_EQ(error_of([&] { number.r.i32(); }), "token longer than 1048576 bytes");
 }
 
 TEST(Reader, RangeChecksNameTheField) {
@@ -181,6 +252,16 @@
     // The rejected 7 was consumed, so this call reads -1, which equals the lower bound and is
     // accepted.
     EXPECT_EQ(s.r.i64(-1, 0, "x"), -1);
+    // Both bounds are accepted, and one past either of them is not.
+    source edges("1 5 0 6 -2 2147483648 3x", 64);
+    EXPECT_EQ(edges.r.i32(1, 5, "edge endpoint"), 1);
+    EXPECT_EQ(edges.r.i32(1, 5, "edge endpoint"), 5);
+    EXPECT_EQ(error_of([&] { edges.r.i32(1, 5, "edge endpoint"); }), "edge endpoint 0 is outside 1..5");
+    EXPECT_EQ(error_of([&] { edges.r.i32(1, 5, "edge endpoint"); }), "edge endpoint 6 is outside 1..5");
+    EXPECT_EQ(error_of([&] { edges.r.i64(-1, 0, "x"); }), "x -2 is outside -1..0");
+    // A token that is no value of the type fails for that reason, not for the field's range.
+    EXPECT_EQ(error_of([&] { edges.r.i32(1, 5, "edge endpoint"); }), "\"2147483648\" is beyond the 32-bit range");
+    EXPECT_EQ(error_of([&] { edges.r.i32(1, 5, "edge endpoint"); }), "expected an integer, found \"3x\"");
 }
 
 }  // namespace
